The camera-in-volume test gives wrong answers for a landscape instance whose axis rows are not unit length. The camera lands at the wrong place in the instance's space, and the near-plane sphere keeps its world size there. A camera standing inside a volume of an enlarged instance can be reported outside, and the reverse happens for a shrunk one.

Please make the test honour the scale of perpendicular axis rows, including different scales per axis. An instance flattened to nothing along an axis should answer false. Unit-length instances must keep their present answers.

TestCameraInVolume subtracts the translation from the camera position and dots the offset with each axis row. It then passes the result to TouchesSphere together with the radius that NearPlaneRadius returns. That is the inverse of the instance transform only when the rows are perpendicular and have length 1. Nothing enforces the length: SetTransform stores the four vectors exactly as it gets them.

Scale is a legitimate use of those rows. A lit-image test in the program already calls SetTransform with two rows of length 0.5, so the class is used with scaled placements today. The occlusion code also calls TestCameraInVolume to decide whether a view's camera is in a volume. A wrong answer there probably means that geometry is hidden or kept when it should not be.

The arithmetic shows two separate errors. A point in instance space goes to the world as x times row 0 plus y times row 1 plus z times row 2, plus the translation. Dotting the world offset with row 0 therefore gives x times the squared length of row 0, provided that the rows are perpendicular. The dot product has to be divided by that squared length. The radius is a length rather than a dot product, so it must be divided by the row's length, and not by the square of it.

Take an enlarged instance with rows of length 2 and no translation, and a volume that spans -2 to 2 on each axis in instance space. In the world it covers -4 to 4. A camera at x 3 is clearly inside, but the present code computes 3 times 2, which is 6, and finds the camera outside. With the division, 6 times 0.25 gives 1.5, which is inside. With near distance 0.1, field of view pi/2 and aspect ratio 1, the world radius is about 0.173, and it becomes about 0.087 in instance space.

The shrunk case fails the other way. With rows of length 0.5, the same volume covers -1 to 1 in the world, and a camera at x 2 is outside it. The present code computes 2 times 0.5, which is 1, and reports a touch. The corrected centre is 1 times 4, which is 4, and the radius becomes about 0.346. The sphere then reaches down to about 3.65 and stays clear of the volume's face at 2.

With different scales per axis, the world sphere becomes an ellipsoid in instance space, while TouchesSphere accepts only a centre and one radius. I use the smallest sphere around the camera that encloses that ellipsoid, so the radius is divided by the length of the shortest row. This can report a touch slightly early along the longer axes, but it does not lose a touch that the exact ellipsoid would have. For an in-volume test, erring towards inside is probably the safer side, because the occlusion code then has a reason to treat the camera as being in the volume.

An alternative is to call Matrix44Inverse on WorldMatrix, which would also handle sheared rows. However, its declaration says that the determinant is not checked for 0, and I would still need a separate measure of how much the radius grows. It would also send unit-length instances through a different calculation, whose rounding could change an answer right at a volume's face. Dividing the existing dot products keeps the arithmetic close to what is there. Sheared rows are therefore outside this work, and they are already not inverted correctly today.

Another option is to normalise the rows in SetTransform, but that would throw the scale away for WorldMatrix and everything that draws or culls with it. Caching the reciprocals in the instance would need new members, and it would go stale because rows is a public array that anyone can write. Three squared lengths and one square root for each test are cheap enough to compute on demand.

Rotation rows built from trigonometric functions rarely have a squared length of exactly 1. If I divided by 0.9999999, an unscaled instance could get a slightly different centre than today. RowScaleOf therefore treats a squared length within 0.0001 of 1 as exactly 1. The multipliers for such rows are then exactly 1, so the centre and radius keep their present values. A row of length 1.01 has a squared length of 1.0201, which lies well outside the tolerance and counts as real scale.

A row of zero length has no inverse, and dividing by it would produce infinities or NaN. Such an instance is flattened and its volumes have no inside, so the test answers false. The cut-off is a squared length below 1e-12, which corresponds to a row shorter than one millionth of a unit. This is a visible difference, because today a zero row just gives a zero coordinate, and that can report a touch. Mirrored instances need no special handling: a row of (-2, 0, 0) has squared length 4, and the dot product carries the sign.

NearPlaneRadius itself must keep its result. Existing tests pin it at 0.17320508 and 0.15275252 for two sets of inputs, and it is a static function with no instance to take a scale from. I leave its arithmetic alone and state in its comment that the radius is in world units. The description at the top of the file and the comment above the dot products describe the unscaled calculation, so both need to mention the division.

New tests should pin the two examples above, with TestCameraInVolume true for the enlarged instance and false for the shrunk one. A third should use a non-zero translation with scaled rows, since the translation must be removed before the division. Another should place the camera just outside a face of an instance shrunk to rows of length 0.5, closer than the world radius but farther than half of it, and expect true, which fails if only the centre is corrected. A zero row should give false, and a rotated unit-length instance should give the answers it gives now.

@@ -3,10 +3,13 @@
  * use of its landscape header and a reference on its material set, and it creates and owns its
  * per-group material table; the destructor gives back the use and releases the table and the set.
  * Submit hands the instance to its node's binding for a view. The camera test brings the camera
- * into the instance's space by subtracting the translation and dotting with each axis row.
+ * into the instance's space by subtracting the translation, dotting with each axis row and dividing
+ * by the row's squared length. The near-plane radius is divided by the length of the shortest row,
+ * so the test also holds for instances whose rows carry scale.
  */
 #include "render/landscape/frLandscapeInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -18,6 +21,39 @@
 #include "render/landscape/frLandscape.h"
 #include "render/landscape/frLandscapeNode.h"
 #include "render/landscape/frLandscapeViewBinding.h"
+
+namespace {
+
+// A squared row length this close to 1 counts as exactly 1, so the rounding in rotation rows is not
+// taken for scale.
+constexpr float kUnitRowTolerance = 1e-4f;
+// Below this squared length (a row shorter than 1e-6) the instance is flat along the axis and its
+// transform has no inverse.
+constexpr float kMinSquaredRowLength = 1e-12f;
+
+// The factors that take the scale of perpendicular axis rows out of world-space values.
+struct RowScale {
+    float axis[3];  // for the dot product with row i: 1 / squared length of row i
+    float radius;   // for a radius: 1 / length of the shortest row
+};
+
+// False when a row is too short to be inverted; the scale is then not complete.
+bool RowScaleOf(const Vector4 (&rows)[3], RowScale& scale) {
+    float shortest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float squared = LengthSquared3(rows[i]);
+        if (std::fabs(squared - 1.0f) <= kUnitRowTolerance) squared = 1.0f;
+        if (squared < kMinSquaredRowLength) return false;
+        scale.axis[i] = 1.0f / squared;
+        shortest = i ? std::min(shortest, squared) : squared;
+    }
+    // With different row lengths a world sphere is an ellipsoid in the instance's space. Its longest
+    // half axis belongs to the shortest row, and a sphere of that radius encloses it.
+    scale.radius = 1.0f / std::sqrt(shortest);
+    return true;
+}
+
+}  // namespace
 
 frLandscapeMaterialSet* frLandscapeMaterialSet::Create(uint16_t count) {
     void* block = std::malloc(sizeof(frLandscapeMaterialSet));
@@ -99,20 +135,27 @@
     const float x = n * std::tan(f / 2.0f * a);
     const float y = n * std::tan(f / 2.0f);
     // The distance from the camera to a corner of the near rectangle. For example, n 1 with both
-    // tangents 1 gives x 1 and y 1, so a radius of sqrt(3).
+    // tangents 1 gives x 1 and y 1, so a radius of sqrt(3). The radius is in world units; the scale
+    // of an instance is not part of it.
     return std::sqrt(x * x + y * y + n * n);
 }
 
 bool frLandscapeInstance::TestCameraInVolume(const f3dxCamera* camera, uint32_t volumeIndex) const {
     if (!camera || !header || volumeIndex >= header->volumeCount || header->volumes.IsNull()) return false;
-    const float r = NearPlaneRadius(camera->nearDistance, camera->fieldOfView, camera->aspectRatio);
+    // The volumes of an instance flattened along an axis have no inside.
+    RowScale scale;
+    if (!RowScaleOf(rows, scale)) return false;
+    // The sphere is larger in the space of a shrunk instance and smaller in that of an enlarged one.
+    const float r =
+        NearPlaneRadius(camera->nearDistance, camera->fieldOfView, camera->aspectRatio) * scale.radius;
     const Vector4 d(camera->position.x - translation.x, camera->position.y - translation.y,
                     camera->position.z - translation.z);
-    // Dotting the offset with each axis row takes it into the instance's space. With identity rows
-    // the offset is unchanged.
-    const Vector4 centre(d.x * rows[0].x + d.y * rows[0].y + d.z * rows[0].z,
-                         d.x * rows[1].x + d.y * rows[1].y + d.z * rows[1].z,
-                         d.x * rows[2].x + d.y * rows[2].y + d.z * rows[2].z);
+    // Dotting the offset with an axis row gives the coordinate times the row's squared length, which
+    // the scale factor takes out again. With identity rows the offset is unchanged. For example, an
+    // offset of 3 along a row of length 2 gives 6 * 0.25 = 1.5.
+    const Vector4 centre((d.x * rows[0].x + d.y * rows[0].y + d.z * rows[0].z) * scale.axis[0],
+                         (d.x * rows[1].x + d.y * rows[1].y + d.z * rows[1].z) * scale.axis[1],
+                         (d.x * rows[2].x + d.y * rows[2].y + d.z * rows[2].z) * scale.axis[2]);
     return header->volumes.Get()[volumeIndex].TouchesSphere(centre, r);
 }
 
@@ -126,6 +169,8 @@
 }
 
 void frLandscapeInstance::SetTransform(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& t) {
+    // The rows keep their lengths, which are the instance's scale along each axis. The camera test
+    // expects them to be perpendicular to each other, but not to have length 1.
     rows[0] = r0;
     rows[1] = r1;
     rows[2] = r2;
